The row fixture in the table scrolling tests ignores what a table tells its delegate about dragging. A drag that was announced twice, announced while the touch could still be a tap, or ended with the wrong word on whether the content moves on would go unnoticed. Please have the fixture record these reports, and check them for a flick and for a slow drag whose finger rests before it lifts. The slow drag should also cover the movement below the drag threshold and the time after the finger lifts. The existing log of selections and decelerations should keep its present contents.

The fixture class Rows is both data source and delegate of the table, and it keeps one log, calls. didSelectRow puts a "select ..." entry there, and scrollViewDidEndDecelerating puts "end-decelerating" there. ScrollViewDelegate also declares scrollViewWillBeginDragging and scrollViewDidEndDragging, the second with a willDecelerate flag. Rows leaves both at their empty defaults, so whatever the table reports through them is lost.

This matters because a screen can rely on those two calls, for example to start loading pictures when a drag ends without a deceleration. The flick test checks the offset and isDecelerating() right after the release, which is the table's own state. If the table passed willDecelerate as false at that moment, those checks would still pass, although the delegate had been told the wrong thing.

The obvious way is to push the new entries into calls, but I decide against it. The comment on calls says that a comparison with the whole vector also proves that the other kind of entry did not occur, and the flick test compares calls with exactly one "end-decelerating". Drag entries in the same vector would break that comparison and any similar one. A second vector, drags, leaves calls with its present contents and meaning. Two counters would be smaller still, but they would lose both the order of begin and end and the value of the flag.

The flag goes into the text of the entry: "end-dragging, will decelerate" when it is true, and "end-dragging" otherwise. One comparison of the whole vector then covers the number of reports, their order and the flag. The parameter types in the overrides follow ScrollViewDelegate, so override makes the compiler check them.

For the flick, take the existing stroke of -150 points in 0.05 seconds. Today the test learns that the offset is 150 and that the table is decelerating, and calls receives its single entry only later, when the motion stops. With the second log, drags holds "begin-dragging" and "end-dragging, will decelerate" as soon as the finger has lifted. I put the check before the clock advances by 0.25 seconds, because the delegate should have the answer at the release and not some time into the motion.

The slow drag needs a test driven by hand, because the checks fall between the moves. The finger first moves kDragThreshold - 2 points, which is 8 with the present threshold of 10, and drags must still be empty. At 60 points from the start the log holds one "begin-dragging", and at 100 points it still holds just that one, with the offset at 100. The finger then rests for 0.2 seconds and lifts, which gives "end-dragging" without the addition. Writing the first move in terms of the constant keeps it below the threshold if that value changes a little.

The rest before the lift is what makes the flag predictable. Without it the finger would leave with the speed of its last move, and the table could rightly go on. The offset of 100 also lies well inside the content, so no spring-back from an end can set the flag. After the lift I let one virtual second pass and check the offset, drags and calls again. An empty calls then shows both that the row under the finger was not selected and that no deceleration was reported, which agrees with the plain "end-dragging" entry.

I leave two neighbouring cases out. A release past an end is followed by a spring-back, and the flag is probably true there as well, but that should be checked against the scroll view before a test fixes it. The wheel probably reports no drag at all, and that belongs to a separate question about what the wheel tells a delegate. The new expectations rest on the documented behaviour of ScrollView: a touch becomes a drag once it has moved kDragThreshold points, and after a release the content keeps the finger's velocity.

@@ -28,6 +28,9 @@
     // Selections and the end of a deceleration share one log, so a comparison with the whole
     // vector also proves that the other kind of entry did not occur.
     std::vector<std::string> calls;
+    // What the table reports of drags. It has a log of its own, so that the comparisons with the
+    // whole of `calls` need not list the drags that led to a selection or a deceleration.
+    std::vector<std::string> drags;
     int pressed = 0, cancelled = 0;
 
     int numberOfRows(TableView&, int) override { return count; }
@@ -52,6 +55,10 @@
     }
     void didSelectRow(TableView&, IndexPath ip) override { calls.push_back("select " + ip.toString()); }
     void scrollViewDidEndDecelerating(ScrollView&) override { calls.push_back("end-decelerating"); }
+    void scrollViewWillBeginDragging(ScrollView&) override { drags.push_back("begin-dragging"); }
+    void scrollViewDidEndDragging(ScrollView&, bool willDecelerate) override {
+        drags.push_back(willDecelerate ? "end-dragging, will decelerate" : "end-dragging");
+    }
 };
 
 class TableScrollTest : public UiTest {
@@ -104,6 +111,8 @@
     const double atRelease = table->contentOffset().y;
     EXPECT_EQ(atRelease, 150);
     EXPECT_TRUE(table->isDecelerating());
+    // The delegate knows at the release, before any time passes, that the content goes on.
+    EXPECT_EQ(rows->drags, (std::vector<std::string>{"begin-dragging", "end-dragging, will decelerate"}));
     driver->advance(0.25);
     EXPECT_GT(table->contentOffset().y, atRelease + 100);
     driver->advance(5);
@@ -120,6 +129,36 @@
     // overshoot to spring back, so the offset can be compared for equality.
     driver->advance(10);
     EXPECT_EQ(table->contentOffset().y, maxY());
+}
+
+TEST_F(TableScrollTest, TheDelegateHearsASlowDragBeginOnceAndEndAtRest) {
+    const Point from = table->convertPoint(table->bounds().center(), nullptr);
+    // The touch is driven by hand because the checks fall between its moves.
+    auto touch = window->touchDown(from);
+    driver->advance(1.0 / 60);
+    window->touchMove(touch, from + Point{0, -(ScrollView::kDragThreshold - 2)});
+    EXPECT_TRUE(rows->drags.empty()) << "it may still be a tap";
+    EXPECT_FALSE(table->isDragging());
+
+    driver->advance(1.0 / 60);
+    window->touchMove(touch, from + Point{0, -60});
+    EXPECT_TRUE(table->isDragging());
+    EXPECT_EQ(rows->drags, (std::vector<std::string>{"begin-dragging"}));
+    driver->advance(1.0 / 60);
+    window->touchMove(touch, from + Point{0, -100});
+    EXPECT_EQ(table->contentOffset().y, 100);
+    EXPECT_EQ(rows->drags, (std::vector<std::string>{"begin-dragging"})) << "one drag begins once";
+
+    // The finger rests before it lifts, so the content has no speed to go on with.
+    driver->advance(0.2);
+    window->touchUp(touch);
+    EXPECT_FALSE(table->isDragging());
+    EXPECT_EQ(rows->drags, (std::vector<std::string>{"begin-dragging", "end-dragging"}));
+    // Nothing follows later either: no motion, no further report, no selection.
+    driver->advance(1);
+    EXPECT_EQ(table->contentOffset().y, 100);
+    EXPECT_EQ(rows->drags.size(), 2u);
+    EXPECT_TRUE(rows->calls.empty());
 }
 
 TEST_F(TableScrollTest, TheWheelScrollsByItsPointsAndStopsAtTheEnds) {
